Trace calls do more work than their lines need. On 64-bit ARM, a call whose level is above the threshold enters a variadic function and saves the argument registers before it is dropped, while x86-64 tests the level first. And a line that is already a finished text, either a format without conversions or a bare "%s", still goes through printf formatting, twice and with an allocation once it reaches 1024 bytes. Both kinds of call should be cheaper. The written text, the cut at 64 KiB and the treatment of null strings must stay as they are.

Trace calls are spread all over the library, and most of them are dropped, so the cost of a dropped call matters most. The comment above the assembly says why: a function with variable arguments first saves the registers that its arguments may be in, and for a dropped line that is most of the cost. The x86-64 entry therefore compares the level with keyview_trace_threshold and returns before any variadic prologue runs.

That entry exists for x86-64 alone. On every other machine trcdprintf and trcdprintft are aliases of keyview_trace, which is itself variadic. On 64-bit ARM, the level can thus be tested only after the prologue, which typically stores the remaining general argument registers and the eight vector registers. This is exactly the cost that the x86-64 entry avoids, and 64-bit ARM servers are common enough to deserve the same treatment.

The second cost falls on lines that are written. The present code hands every format to vsnprintf with a buffer of USUAL_LINE, which is 1024 bytes. If the result does not fit, it allocates a larger buffer and calls vsnprintf again from the copied argument list. For a format such as "%s" the result is byte for byte the caller's own string, so both passes and the allocation produce nothing new. Such calls are real: a failure text is traced with "%s" and kept.text, and "prsr_get_subkeys:NO SUBKEYS" has no conversion at all.

For the ARM entry I keep one asm block and switch only the instructions between the labels and the .size directives, so that the symbol declarations are not duplicated. The entry loads the threshold, compares it with the sign-extended level in w1, returns if the threshold is lower and otherwise jumps to keyview_trace. It uses only x9, which carries no argument, so keyview_trace receives all registers untouched. I use an unconditional branch for the jump, because a conditional one reaches only 1 MiB on this architecture.

Two details of that entry need care. A build with branch protection may require a landing pad at functions that are called indirectly, so the entry starts with hint 34, which is bti c and does nothing on older processors. The page-relative load of keyview_trace_threshold also needs a symbol that is bound inside the library. The x86-64 entry addresses it relative to rip and has the same need, so this is probably satisfied already, but an ARM link should confirm it. Since both entries read the atomic as a plain 64-bit word, a static_assert on its size and lock freedom states that assumption.

For finished texts I add a helper, finished_line, that returns a view of the line if no formatting is needed, and an empty view with null data otherwise. It accepts exactly two shapes: a format without any percent sign, and the format "%s". I considered a small formatter that joins literal text with several %s arguments. It would cover more formats, but it would duplicate printf rules for a much smaller gain per line, so those formats stay with vsnprintf.

The argument list needs attention. Reading the string with va_arg advances the list, and the caller could not safely use it afterwards. The helper therefore reads from its own va_copy, and the original list is still fresh if the line has to go to vsnprintf after all. That happens in two cases of "%s": when the pointer is null, where the C library chooses the words, and when the text is too long to be written whole.

The length limit must match exactly. Today the allocated size is the smaller of length + 1 and LONGEST_LINE, which is 65536, so at most 65535 characters are written. The helper measures with strnlen up to LONGEST_LINE and declines if it reaches that limit. A text of 65535 characters is passed on whole, and one of 65536 takes the present route and is cut to 65535. This also means that every view handed on is still followed by a zero byte, as the formatted buffers are.

Take a call with "%s" and a text of 5000 characters. At present the first vsnprintf stores 1023 characters and returns 5000, then 5001 bytes are allocated, the second vsnprintf fills them, and 5000 characters are written. With the helper, strnlen returns 5000 and write_trace_line receives the caller's 5000 characters directly, without an allocation or a copy on this side. On 64-bit ARM with a threshold of 0, a call at level 4 compares 0 with 4 and returns at once, while a call at level 0 continues into keyview_trace.

I split the present function so that write_formatted holds the 1024-byte buffer, the list copy and both vsnprintf calls, and format_line only decides which way a line goes. The order inside format_line stays: wanted is asked first, then the component is chosen, and only then is the format examined. An empty format must still write an empty line, which is why the test is on the data pointer of the view and not on its length.

One assumption is new: write_trace_line now sometimes reads memory of the caller instead of a private buffer. Its parameter is a string_view and it is documented as never throwing, so it probably only reads the text. I still have to check that it never stores a new failure for the thread while it writes, because the traced text may be that thread's failure buffer.

Tests should compare the written line for a format without conversions, an empty format, "%%", and "%s" with short, 5000-character, 65535-character, 65536-character and null texts. They should also check levels just below, at and above the threshold through both trcdprintf and trcdprintft, including a negative threshold, and a passing call with enough integer and floating-point arguments to use registers and stack. Running these on both architectures pins down that the ARM entry passes its arguments on intact.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/support/fork.h"
@@ -16,6 +18,24 @@
 
 static constexpr size_t USUAL_LINE = 1024;
 static constexpr size_t LONGEST_LINE = 65536;
+
+// The line itself if it needs no formatting: the format has no conversion, or is "%s" alone. Else
+// a view of null, also for a text that is null or has to be cut: those are left to vsnprintf.
+static std::string_view finished_line(const char *format, va_list values) {
+    const char *text = format;
+    if (strcmp(format, "%s") == 0) {
+        va_list own;  // the caller may still need its values
+        va_copy(own, values);
+        text = va_arg(own, const char *);
+        va_end(own);
+        if (text == nullptr) return {};
+    } else if (strchr(format, '%') != nullptr) {
+        return {};
+    }
+    size_t length = strnlen(text, LONGEST_LINE);
+    if (length == LONGEST_LINE) return {};
+    return {text, length};
+}
 
 // A component lives as long as the process; registering its name again gives the same one.
 static const std::string *component_of(const char *name) {
@@ -43,26 +63,36 @@
     return !below_threshold(level);
 }
 
-static void format_line(const void *trc, int32_t level, const char *format, va_list values) {
-    if (!wanted(level)) return;
-    static const std::string NO_COMPONENT = "-";
-    const auto *component = trc == nullptr ? &NO_COMPONENT : static_cast<const std::string *>(trc);
+static void write_formatted(const std::string &component, int32_t level, const char *format,
+                            va_list values) {
     char usual[USUAL_LINE];
     va_list again;
     va_copy(again, values);
     int length = vsnprintf(usual, sizeof(usual), format, values);
     if (length >= 0 && static_cast<size_t>(length) < sizeof(usual)) {
-        write_trace_line(*component, level, {usual, static_cast<size_t>(length)});
+        write_trace_line(component, level, {usual, static_cast<size_t>(length)});
     } else if (length >= 0) {
         size_t size = std::min(static_cast<size_t>(length) + 1, LONGEST_LINE);
         auto *longer = static_cast<char *>(malloc(size));
         if (longer != nullptr) {
             (void)vsnprintf(longer, size, format, again);
-            write_trace_line(*component, level, {longer, size - 1});
+            write_trace_line(component, level, {longer, size - 1});
         }
         free(longer);
     }
     va_end(again);
+}
+
+static void format_line(const void *trc, int32_t level, const char *format, va_list values) {
+    if (!wanted(level)) return;
+    static const std::string NO_COMPONENT = "-";
+    const auto *component = trc == nullptr ? &NO_COMPONENT : static_cast<const std::string *>(trc);
+    auto finished = finished_line(format, values);
+    if (finished.data() != nullptr) {
+        write_trace_line(*component, level, finished);
+    } else {
+        write_formatted(*component, level, format, values);
+    }
 }
 
 }  // namespace keyview::host
@@ -94,7 +124,10 @@
     va_end(values);
 }
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
+// The assembly below reads the threshold as a plain word of 64 bits.
+static_assert(sizeof(trace_threshold) == 8 && std::atomic<int64_t>::is_always_lock_free);
+
 // A function with variable arguments first saves the registers that they may be in. For the usual line,
 // which is dropped, that would be most of what it costs: so its level is tested before.
 asm(R"(
@@ -106,14 +139,34 @@
     .type trcdprintft, @function
 trcdprintf:
 trcdprintft:
+)"
+#ifdef __x86_64__
+    R"(
     movslq %esi, %r11
     cmpq %r11, keyview_trace_threshold(%rip)
     jge keyview_trace
     ret
+)"
+#else
+    // The hint is "bti c", for builds with branch protection. A conditional branch reaches only 1 MiB,
+    // so it does not lead to keyview_trace itself.
+    R"(
+    hint #34
+    adrp x9, keyview_trace_threshold
+    ldr x9, [x9, :lo12:keyview_trace_threshold]
+    cmp x9, w1, sxtw
+    b.ge 1f
+    ret
+1:
+    b keyview_trace
+)"
+#endif
+    R"(
     .size trcdprintf, . - trcdprintf
     .size trcdprintft, . - trcdprintft
 )");
 #else
+// On other machines the level is tested only after the registers are saved.
 void trcdprintf(void *, int32_t, const char *, ...) __attribute__((alias("keyview_trace")));
 void trcdprintft(void *, int32_t, const char *, ...) __attribute__((alias("keyview_trace")));
 #endif
